The guard around the toolkit's start loses information. A fatal message during the start is always reported as a missing display, even when DISPLAY or WAYLAND_DISPLAY is set and the cause is something else, and the messages that name the cause are dropped. After a good start, the messages that were held back come out without their category and source position.

When a display is announced, a failed start should say so, name the value, and show the toolkit's own messages. Without one, the single line stays as it is. The exit status stays 1 in both cases. Messages passed on later should keep their origin.

The display guard exists so that a start without a graphical session ends in one readable line instead of a page of toolkit output. The handler `Guard` is installed for that stretch. It keeps ordinary messages in `g_held` and treats a fatal message as the sign that no display is there. That fits the common case, but it loses information in two places.

The first loss is on the fatal path. `Guard` tests only `type == QtFatalMsg` and then prints that no graphical display is reachable and that DISPLAY or WAYLAND_DISPLAY is needed. A toolkit that cannot load its platform plugin probably raises a fatal message too, and so does one that was given the name of a plugin that does not exist. In a session where DISPLAY is set correctly, the advice then points at the wrong thing. The warnings that explain the failure sit in `g_held`, and `std::_Exit(1)` discards them together with the text of the fatal message.

The second loss is on the successful path. `g_held` stores only type and text, and the replay passes the empty `g_noContext` to the former handler. The reason for that is sound, because a `QMessageLogContext` holds bare pointers that need not outlive the call. The consequence is that category, file, line and function are gone. A handler that prints the category, or an output pattern that asks for it, treats these messages differently from the ones that arrive after the guard has ended.

Both losses have the same cause: the guard keeps too little of each message and never asks whether its single explanation fits. I therefore treat them as one piece of work. Printing the held messages on a failure is also more useful when their categories are still attached.

To decide which explanation fits, I look at the environment, since the existing line already names the two variables that matter. `AnnouncedDisplay` collects whichever of DISPLAY and WAYLAND_DISPLAY has a non-empty value. If neither has one, the present line is correct and nothing more is printed. If at least one has, the line about a missing display is not a safe conclusion, so `FailureLine` says that the graphical interface does not start although a display is given, and names the value. The alternative is to search the held texts for phrases about a failed connection. I reject that, because those phrases belong to the toolkit and may change with its version.

This rule has a consequence that a user can notice. When DISPLAY points to an address where no server answers, the output today is the single line. It becomes the new line with that address, followed by the toolkit's messages. I think this is the better result, because the wrong address is then visible in the first line. The header promises one line for a start without a display, and I read an announced but failing display as a different situation. With both variables unset, the promise holds to the letter.

For the output itself I reuse `EndDisplayGuard` inside the fatal branch. It already does the right things in the right order: it clears `g_guarding`, restores the former handler, and only then walks `g_held`, so a message raised during the replay cannot lengthen the list. After that, the fatal message goes to `g_previous` with the context that is still valid at that moment. The order on screen is the explanation, then the earlier warnings, then the fatal text. The program still ends with `std::_Exit(1)`, so the status does not depend on which explanation was chosen.

Calling `g_previous` on the fatal path raises the question of whether it can be null there. At present `BeginDisplayGuard` installs `Guard` first and assigns `g_previous` from the return value, and its comment accepts a short moment in which the pointer is still null, because messages are only held then. A fatal message in that moment would now reach a null pointer. I close it by calling `qInstallMessageHandler(nullptr)` first, which returns the former handler and puts the default one in place, and by installing `Guard` only once both variables are set. A message that falls between the two calls goes to the default handler, which is acceptable.

For the origin, each entry becomes a `HeldMessage` with copies of file, function and category as `QByteArray`, next to the line number. At the replay, a fresh `QMessageLogContext` is built over these copies, and they live until `g_held` is cleared. The detail that needs care is the null pointer. `constData()` of a null `QByteArray` returns a pointer to an empty string, and a handler may well treat an empty category differently from a missing one, for example by printing a bare separator. `Origin` therefore returns `nullptr` for a null array. This matters in practice, because builds without debug information usually leave file and function null.

Take a failing start with DISPLAY set to `:0` and WAYLAND_DISPLAY unset, where one warning about a plugin precedes the fatal message. Today stderr receives only the line claiming that no display is reachable, and both toolkit messages vanish. With the new code, the first line contains `(DISPLAY=:0)`, the warning follows through the former handler, then the fatal text, and the status is 1. With both variables unset, the same sequence of messages yields the old line alone, both before and after.

Take a good start during which a warning arrives with category `qt.qpa.xcb`, a null file and line 0. Today the former handler receives a context whose category is null, so the warning looks like an uncategorised one. Afterwards it receives `qt.qpa.xcb`, a null file and line 0, exactly the values that `Guard` was given.

The callers need no change. The main program places `BeginDisplayGuard` and `EndDisplayGuard` around the construction of the application object, and both keep their signatures. The guarded stretch should still stay short, because any fatal message in it ends the program through this branch, whatever raised it.

A test of the good path can install its own handler, begin the guard, send a categorised warning, end the guard, and compare type, category and text, including the case of a null file. The fatal path needs a child process, since it exits. There I would pin status 1 in both cases, exactly one line with both variables unset or empty, and the named value followed by the toolkit's texts with DISPLAY set. With both variables set, the first line should name them separated by a comma.

@@ -1,8 +1,10 @@
 // Options, the data folder and the check for a display.
 #include "shell/commandline.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 // version texts, entering the data folder and guarding the start against a missing display.
 // ParseCommandLine only records what was asked; EnterDataDir acts on the folder. The guard is a
 // pair of calls around the toolkit's start that share the file's static state: Begin diverts
-// messages into a list, End restores the former handler and replays them.
+// messages into a list, End restores the former handler and replays them with their origin. A
+// fatal message in between ends the program: with one line when the session announces no display,
+// otherwise with the toolkit's own messages after it.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int n = 1; n < argc; ++n) {
@@ -71,21 +75,60 @@
 
 namespace {
 
+// A message with its origin. The context given to a handler holds bare pointers that need not
+// outlive the call, so the texts behind them are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// The pointer for a rebuilt context. What was null stays null: a handler may treat an empty
+// category differently from a missing one.
+const char* Origin(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
 bool g_guarding = false;
 QtMessageHandler g_previous = nullptr;
-std::vector<std::pair<QtMsgType, QString>> g_held;
-// Stands in for the real contexts at the replay: those hold bare pointers that need not outlive
-// the call, so only type and text are kept.
-QMessageLogContext g_noContext;
+std::vector<HeldMessage> g_held;
+
+// The display that the session announces, such as "DISPLAY=:0", or both variables when both are
+// set. Empty without either; a variable with an empty value counts as unset.
+QString AnnouncedDisplay() {
+    QStringList found;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString value = QString::fromLocal8Bit(qgetenv(name));
+        if (!value.isEmpty())
+            found << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The line that explains a failed start; `display` is the result of AnnouncedDisplay.
+QString FailureLine(const QString& display) {
+    if (display.isEmpty())
+        return QStringLiteral("tavo: Keine grafische Anzeige erreichbar – TAVO braucht eine "
+                              "X11- oder Wayland-Sitzung (DISPLAY oder WAYLAND_DISPLAY).\n");
+    return QStringLiteral("tavo: Die grafische Oberfläche startet nicht, obwohl eine Anzeige "
+                          "angegeben ist (%1).\n")
+        .arg(display);
+}
 
 void Guard(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Any fatal message counts as a missing display while this handler is installed, so the
-    // guarded stretch must stay short.
+    // Any fatal message counts as a failed start while this handler is installed, so the guarded
+    // stretch must stay short.
     if (type == QtFatalMsg) {
-        std::fputs(
-            qUtf8Printable(QStringLiteral("tavo: Keine grafische Anzeige erreichbar – TAVO braucht eine "
-                                          "X11- oder Wayland-Sitzung (DISPLAY oder WAYLAND_DISPLAY).\n")),
-            stderr);
+        const QString display = AnnouncedDisplay();
+        std::fputs(qUtf8Printable(FailureLine(display)), stderr);
+        if (!display.isEmpty()) {
+            // The cause is known to the toolkit alone: first what was held, then this message.
+            EndDisplayGuard();
+            g_previous(type, context, message);
+        }
         // Ends at once, without destructors or exit handlers; returning would let the toolkit
         // abort.
         std::_Exit(1);
@@ -94,17 +137,20 @@
         g_previous(type, context, message);
         return;
     }
-    // Held back: when the display is missing they would only repeat the one line above.
-    g_held.emplace_back(type, message);
+    // Held back: without a display they would only repeat the one line above. In every other case
+    // EndDisplayGuard passes them on.
+    g_held.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
 }
 
 } // namespace
 
 void BeginDisplayGuard() {
-    // Set before the handler goes in: a message arriving before g_previous is assigned is then
-    // held, not passed to a null pointer.
+    // Both variables are set before Guard goes in, as it calls g_previous on a fatal message.
+    // Installing no handler first returns the former one; the default handler serves in between.
+    g_previous = qInstallMessageHandler(nullptr);
     g_guarding = true;
-    g_previous = qInstallMessageHandler(Guard);
+    qInstallMessageHandler(Guard);
 }
 
 void EndDisplayGuard() {
@@ -112,8 +158,11 @@
     // Restored before the replay, so a message raised during it cannot grow g_held while the loop
     // walks it.
     qInstallMessageHandler(g_previous);
-    for (const auto& [type, message] : g_held)
-        g_previous(type, g_noContext, message);
+    for (const HeldMessage& held : g_held) {
+        const QMessageLogContext context(Origin(held.file), held.line, Origin(held.function),
+                                         Origin(held.category));
+        g_previous(held.type, context, held.message);
+    }
     g_held.clear();
 }
 
